The vertex buffer tests check a mesh of shared corners only by how many triangles a draw from the start of its index list produces. A draw that takes the wrong indices but the right number of them would still pass. Please have the tests confirm where a shared-corner mesh appears on screen, for the whole list and for ranges that start partway through it or at its end. They should also cover the draw call that takes only a count, the sizes of the uploaded corner data, and that no index list stays bound afterwards.

The present checks on `CreateIndexed` run in one loop. Each pass uploads four corners with a different index list, asks for 40000 indices and compares the number of triangles with an expected value. That is a good check on clamping and on refusing a list that names a missing corner. It says nothing about which triangles come out, because a count of 2 is the same number wherever those two triangles land.

The missing part matters because of what the class offers. `Draw(int first, int count)` is documented as drawing from index `first` on, within the mesh. With a shared-corner mesh, `first` has to select a position in the index list. An implementation that confused an index position with a vertex number, or that ignored `first` and merely shortened the count, could produce the right number of triangles and the wrong picture. The loop always starts at the front of the list, so it would not notice.

The four corners already in use suit a picture check well. They span the left half of the view, and the list 0, 1, 2, 2, 1, 3 splits that half along the edge from corner 1 to corner 2. The first three indices form the triangle below that diagonal and the last three form the one above it. On the row y = 240 the diagonal crosses at about x = 160, so x = 100 belongs to the first triangle alone and x = 240 to the second alone. The existing positions-only test already treats x = 540 as uncovered, and I keep that pixel as the control.

Take a draw of three indices from index 3 as an example. A check by number alone, as the loop does now, expects 1 triangle, and a draw of indices 0 to 2 by mistake would also give 1. With the pixels included, the expected values are 1 triangle, red 0 at x = 100 and red 255 at x = 240. The mistaken draw would give 255 and 0 at those two places, so it fails on both pixels.

The range table holds five cases. The full list lights both sample points, and the first three indices light only x = 100. Starting at index 3 lights only x = 240, both with an exact count of 3 and with 40000, which has to be cut to the three indices that remain. Starting at 6, the length of the list, leaves nothing to draw, so the count is 0 and both points stay black. I leave out a negative first index combined with a short count, because the header does not say whether the count should shrink in that case.

The overload that takes only a count deserves its own call. A helper that always passes a first index cannot exercise it, even when that index is 0. The new test therefore enables the arrays, binds the mesh, calls `mesh.Draw(3)` and disables the arrays directly. It then expects 255 at x = 100 and 0 at x = 240, which pins the overload to the front of the list. Pixels are enough here, since the table has already tied the triangle counts to the same picture.

Before drawing, the test also checks what was uploaded. Four corners take 4 x 3 x 4 = 48 bytes of positions and 4 x 2 x 4 = 32 bytes of texture coordinates, and `vertexCount` should be 4, because both arrays hold exactly the four corners asked for. These sizes would expose a mesh expanded back to six separate vertices, which would need 72 and 48 bytes. Such a mesh could still draw a perfect picture, so the pixels alone would not show that the sharing had been lost.

The corner arrays are currently local to the clamping test, and a second test now needs them. I move them to the constants beside `QuadTexCoords` as `CornerPositions` and `CornerTexCoords`, with the same values, and add the two-triangle list as `CornerIndices`. Copying them into the new test would be shorter, but the sample points depend on exactly these coordinates, so one definition with a comment about the diagonal is safer. The loop keeps its own lists, since the variation between them is what it tests.

The positions-only test already clears to black, draws in white and reads two pixels. The new test needs the same steps for every range, so I put them in `StartWhiteOnBlack` and `RedAt`. The older test then still expects 255 at x = 100 and 0 at x = 540, with the same clear colour and draw colour. Returning the red value, rather than a lit or unlit flag, keeps those comparisons exact, and a failure prints the value it found.

The view has to be cleared for every range. Without a fresh clear, the full draw in the first case would leave both points white, and the second case would fail at x = 240 even if the draw were right. Each pass also sets a trace that names the count and the first index, because the pixel checks run on the same lines for all five cases and would otherwise not say which range failed.

The terrain test also checks that `GL_ELEMENT_ARRAY_BUFFER_BINDING` is 0 after a draw. A leftover binding is just as harmful after a shared-corner draw, because later indexed drawing from client memory would take its pointer as an offset into that buffer. I make the check a fixture helper, `ExpectIndexListUnbound`, and call it from both tests. Its starting value of -1 and its failure message stay as they are, so the terrain test loses nothing.

The expectations rest on the documented behaviour of `CreateIndexed` and `Draw`, and on the clamping the tests already expect. I do not check a shared-corner mesh without texture coordinates: the header promises that a null pointer is accepted only in its comment on `Create`, so that case should be settled there first. Both triangles of the shared-corner list run counter-clockwise, so face culling, if it were ever on, would treat them alike.

@@ -14,6 +14,11 @@
 // One (s, t) pair per vertex of QuadPositions: 12 floats, 48 bytes, against 72 bytes of positions,
 // so both arrays hold exactly 6 vertices.
 const float QuadTexCoords[6 * 2] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
+// The same left half of the view from 4 shared corners. The edge from corner 1 to corner 2 splits
+// it: the first three indices are the triangle below that diagonal, the last three the one above.
+const float CornerPositions[4 * 3] = {-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0};
+const float CornerTexCoords[4 * 2] = {0, 0, 1, 0, 0, 1, 1, 1};
+const std::vector<GLuint> CornerIndices = {0, 1, 2, 2, 1, 3};
 
 // Binds the buffer to GL_ARRAY_BUFFER to read its GL_BUFFER_SIZE and leaves it bound; TearDown
 // sets that binding back to 0. Starting at -1 makes a query that writes nothing show as -1, not as
@@ -78,6 +83,29 @@
     {
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
+
+    // An index list left bound after a draw would feed later indexed drawing from client memory.
+    void ExpectIndexListUnbound()
+    {
+        GLint elementBuffer = -1;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        EXPECT_EQ(elementBuffer, 0) << "the index list stays bound after the draw";
+    }
+
+    // Clears the view to black and draws in white from here on, so that a pixel tells whether a
+    // draw covered it.
+    void StartWhiteOnBlack()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+
+    // The red value at x on the row y = 240: 255 where a white draw covered it, 0 elsewhere.
+    int RedAt(int x)
+    {
+        return ReadPixels(x, 240, 1, 1)[0];
     }
 
     CVertexBuffer mesh;
@@ -115,8 +143,6 @@
 
     // Shared corners with their own triangles: a list naming a corner past the uploads would
     // have the driver read past a buffer's end, so such a mesh draws nothing.
-    const float corners[4 * 3] = {-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0};
-    const float cornerTexCoords[4 * 2] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Two triangles sharing corners 1 and 2, one triangle, a list naming corner 4 of only 4
     // uploaded (0 to 3), which draws nothing at all rather than its first triangle, and an empty
     // list.
@@ -127,7 +153,8 @@
     } lists[] = {{{0, 1, 2, 2, 1, 3}, 2u}, {{0, 1, 2}, 1u}, {{0, 1, 2, 2, 1, 4}, 0u}, {{}, 0u}};
     for (const auto& list : lists)
     {
-        mesh.CreateIndexed(4, corners, sizeof corners, cornerTexCoords, sizeof cornerTexCoords, list.indices);
+        mesh.CreateIndexed(4, CornerPositions, sizeof CornerPositions, CornerTexCoords, sizeof CornerTexCoords,
+                           list.indices);
         // The count of 40000 is cut to the length of the index list.
         EXPECT_EQ(DrawnTriangles(40000), list.triangles) << list.indices.size() << " indices";
     }
@@ -148,9 +175,7 @@
     EXPECT_EQ(BufferSize(mesh.texCoordBuffer), 270000);
     EXPECT_EQ(DrawnTriangles(TerrainVertexCount), 11250u);
     ExpectArraysDisabled();
-    GLint elementBuffer = -1;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    EXPECT_EQ(elementBuffer, 0) << "the index list stays bound after the draw";
+    ExpectIndexListUnbound();
 
     // Every vertex is drawn as the first copy of its corner: one of the 76 x 76 grid corners,
     // at the very same position and material coordinate.
@@ -177,6 +202,48 @@
     // With the 76 corners per side named above, this expects 5776 distinct corners.
     const int cornersPerSide = TerrainExtent / TerrainStep + 1;
     EXPECT_EQ(corners, cornersPerSide * cornersPerSide);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(VertexBuffer, SharedCornersDrawTheTrianglesOfTheirIndexList)
+{
+    mesh.CreateIndexed(4, CornerPositions, sizeof CornerPositions, CornerTexCoords, sizeof CornerTexCoords,
+                       CornerIndices);
+    // The corners stay shared: 4 x 3 x 4 = 48 bytes of positions, 4 x 2 x 4 = 32 of coordinates.
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(BufferSize(mesh.vertexBuffer), 48);
+    EXPECT_EQ(BufferSize(mesh.texCoordBuffer), 32);
+
+    // On the row y = 240 the diagonal lies at about x = 160, so x = 100 is covered by the first
+    // triangle only and x = 240 by the second only.
+    const struct
+    {
+        int first;
+        int count;
+        GLuint triangles;
+        int redInFirst;
+        int redInSecond;
+    } ranges[] = {{0, 6, 2u, 255, 255}, {0, 3, 1u, 255, 0}, {3, 3, 1u, 0, 255}, {3, 40000, 1u, 0, 255}, {6, 3, 0u, 0, 0}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << range.count << " indices from " << range.first);
+        StartWhiteOnBlack();
+        EXPECT_EQ(DrawnTriangles(range.count, range.first), range.triangles);
+        EXPECT_EQ(RedAt(100), range.redInFirst);
+        EXPECT_EQ(RedAt(240), range.redInSecond);
+        EXPECT_EQ(RedAt(540), 0);
+    }
+
+    // Given only a count, Draw starts at the front of the list.
+    StartWhiteOnBlack();
+    EnableArrays();
+    mesh.Bind();
+    mesh.Draw(3);
+    DisableArrays();
+    EXPECT_EQ(RedAt(100), 255);
+    EXPECT_EQ(RedAt(240), 0);
+    ExpectArraysDisabled();
+    ExpectIndexListUnbound();
     EXPECT_NO_GL_ERROR();
 }
 
@@ -210,15 +277,11 @@
     EXPECT_FALSE(mesh.hasTexCoords);
     EXPECT_EQ(BufferSize(mesh.vertexBuffer), static_cast<GLint>(sizeof QuadPositions));
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    StartWhiteOnBlack();
     EXPECT_EQ(DrawnTriangles(6), 2u);
     // x = 100 lies in the drawn left half (x < 320), x = 540 in the uncovered right half.
-    const std::vector<unsigned char> left = ReadPixels(100, 240, 1, 1);
-    const std::vector<unsigned char> right = ReadPixels(540, 240, 1, 1);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(RedAt(100), 255);
+    EXPECT_EQ(RedAt(540), 0);
     ExpectArraysDisabled();
     EXPECT_NO_GL_ERROR();
 }
